Names on tiles should look right whatever script they are written in. Today a shortened name is counted and cut by code points, so an accented letter, a flag or a family emoji can be split and show as something else. A wrapped text that contains line breaks can take more lines than its caller allowed and run into what is drawn below. In list rows, a title written against the interface's direction jumps to the far end of the row, away from its id line. Plain names must look exactly as they do now.

Device and group names are typed by people, so they can hold any script, emoji and even line breaks. Three places in the tile's text drawing assume simpler text than that. Each one goes wrong on its own, but the need behind them is the same: the tile treats a name as a row of independent left-to-right code points in one paragraph.

The first is shortenText. It takes g_utf8_strlen as the length and g_utf8_offset_to_pointer as the cut, and both count code points. What a reader calls one character can be several of them: a letter with a combining accent, a flag made of two regional indicators, or a family emoji joined from several people. The device ribbon shortens its group name with limit 14 and keep 11, so such a character sitting around the eleventh code point is cut in the middle.

Take a group called "Ferienhof", a space, the German flag, a space and "Nordsee". That is 9 + 1 + 2 + 1 + 7 = 20 code points, and the first 11 end between the two halves of the flag. The present lines therefore give "Ferienhof " with half a flag and three dots. Counted as a reader counts, the name has 19 characters, which is still over 14, and the first 11 include the whole flag. The new lines give "Ferienhof " with the complete flag and the dots.

The count matters as much as the cut. "Grandma", a space, a family emoji of three people and " home" is 18 code points, because the emoji alone is three people and two joiners. The present code cuts after 11 and is left with a family of two, which is a different picture. In visible characters the name has 14, so it should not be shortened at all, and the new code returns it whole.

For finding the boundaries I use pango_get_log_attrs, whose is_cursor_position flag marks where a cursor may stand, that is, between whole characters. The alternative the code suggests is to step back from the cut while g_unichar_ismark holds. That would cover accents but not flags or joined emoji, and it would leave the count wrong. Pango is already the library that lays these names out, so its idea of a character is also the right one to follow.

The function's contract stays as it is: characters rather than bytes, limit before keep, and three dots at the end. Invalid UTF-8 still comes back untouched. I keep the code point count as a first test, because a character has at least one code point, so a text within the limit by code points is also within it by characters. Most names end there without a search for boundaries. The position read for the cut is safe as long as keep does not exceed limit, the same condition as before.

The second problem is in setUpText. Its wrapped branch sets a negative height, which Pango reads as a number of lines per paragraph, as the comment there already says. A text with line breaks has several paragraphs, and each one gets the full allowance. With maxLines 2, "a", "b" and "c" on separate lines come out as 3 lines, and a long first paragraph followed by a short second one can also reach 3.

A positive height would not solve this, since Pango shows at least one line of each paragraph however small the height is. Turning on single paragraph mode for every wrapped text would hold the bound, but it would also remove a deliberate line break from a two-line text that fits today. So I want the least change that brings the text within its bound.

For a text that contains a paragraph break, limitLines starts from the allowance used today and lowers the lines per paragraph until the whole layout has at most maxLines lines. The long first paragraph above is then ellipsized to one line, the second keeps its own line, and the total is 2. If one line per paragraph is still too many, as with "a", "b" and "c", the paragraphs run together into one, which wraps to at most 2 lines. In that last case Pango draws a mark where each break stood, as it already does in the one-line branch.

Text without a paragraph break takes the same height as before and returns at once, so it needs no extra layout pass. A text whose paragraphs already fit passes the first check and keeps its present shape. The text held by the layout does not change either, which matters because layoutText records layout->get_text() among the drawn texts. Shortening the string to fit would have broken that record.

The third problem is in drawListRowTexts, which asks for ALIGN_LEFT. Pango swaps left and right for a paragraph whose direction is the opposite of its context's. In a left-to-right interface, a Hebrew title 80 pixels wide in a width of 300 is therefore placed at x + 220, while the Latin id line below it starts at x. In a right-to-left interface the swap happens the other way round, so it is the Latin line that moves.

Switching auto direction off would stop the swap, but it would also order mixed text by the interface's direction, which puts the punctuation of a Hebrew name on the wrong side. Instead alignLeft compares the text's first strong direction with the context's and asks for the opposite alignment when Pango is about to swap it. Digits or symbols alone have no direction of their own and follow the context, so they need plain left. Both lines of a row then start at x. Comparing the whole text is sufficient because these are single-paragraph lines.

Title and id line currently repeat the same steps of laying out, aligning and measuring. I fold those into one local step so that the alignment cannot differ between the two. The order in which they join the drawn texts stays title first, then id line, and the centring of the block on the picture box does not change.

Tests should pin shortenText on the flag and family examples, on a letter with a combining accent at the cut, and on plain text at 10 and 11 characters with limit 10 and keep 7. For wrapped text, they should check a line count of at most maxLines for two and three paragraphs, and that a two-paragraph text that fits keeps its break. For list rows, the horizontal extent of a Hebrew and a Latin title should begin at the same x under either interface direction. drawnTexts() should still hold the full texts in each case.

@@ -1,12 +1,13 @@
-// How a tile draws its face: texts laid out as plain text in the tile's
-// font, pictures and icons from the caches, and the shapes list rows and
-// add tiles share.
+// How a tile draws its face: texts of any script laid out as plain text in
+// the tile's font, pictures and icons from the caches, and the shapes list
+// rows and add tiles share.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/ui/fonts.hpp"
@@ -21,20 +22,88 @@
 using tiles::sizeBucket;
 using tiles::surfaceOf;
 
+namespace {
+
+// The byte offsets at which the characters of a valid UTF-8 text begin. A character is what the
+// reader sees as one: a letter with its combining accents, a flag or a joined emoji counts once,
+// however many code points it is made of.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const auto bytes = static_cast<int>(text.size());
+  // Pango wants one attribute for each code point and one more for the end of the text.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(g_utf8_strlen(begin, bytes)) + 1);
+  pango_get_log_attrs(begin, bytes, -1, pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
+  std::vector<std::size_t> starts;
+  std::size_t index = 0;
+  for (const char* p = begin; p < end; p = g_utf8_next_char(p), ++index) {
+    if (attrs[index].is_cursor_position) starts.push_back(static_cast<std::size_t>(p - begin));
+  }
+  return starts;
+}
+
+bool hasParagraphBreak(const Glib::RefPtr<Pango::Layout>& layout) {
+  const char* text = pango_layout_get_text(layout->gobj());
+  int delimiter = 0, next = 0;
+  // Without a break the delimiter's index is the length of the text, where the closing NUL is.
+  pango_find_paragraph_boundary(text, -1, &delimiter, &next);
+  return text[delimiter] != '\0';
+}
+
+// Holds a wrapped, ellipsizing layout to `maxLines` lines (at least 1) in all. Pango reads a
+// negative height as a number of lines per paragraph, so for a text of one paragraph -maxLines is
+// enough, while each paragraph of a longer one would get that many lines for itself.
+void limitLines(const Glib::RefPtr<Pango::Layout>& layout, int maxLines) {
+  layout->set_height(-maxLines);
+  if (!hasParagraphBreak(layout)) return;
+  // The largest share per paragraph that fits keeps the breaks of the text. With maxLines 2, a
+  // long paragraph and a short one get one line each.
+  for (int share = maxLines; share >= 1; --share) {
+    layout->set_height(-share);
+    if (layout->get_line_count() <= maxLines) return;
+  }
+  // More paragraphs than lines: they run on as one, which -maxLines does bound.
+  layout->set_single_paragraph_mode(true);
+  layout->set_height(-maxLines);
+}
+
+bool isRightToLeft(PangoDirection direction) {
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Puts a layout of one paragraph against the left edge of its box, whatever its script. Pango
+// swaps left and right for a paragraph that runs against the direction of its context, such as a
+// Hebrew name in an English interface, so for those the opposite side is asked for. A text without
+// a direction of its own, such as digits, follows the context and is not swapped.
+void alignLeft(const Glib::RefPtr<Pango::Layout>& layout) {
+  PangoLayout* const raw = layout->gobj();
+  const PangoDirection own = pango_find_base_dir(pango_layout_get_text(raw), -1);
+  const PangoDirection context = pango_context_get_base_dir(pango_layout_get_context(raw));
+  const bool swapped = own != PANGO_DIRECTION_NEUTRAL && isRightToLeft(own) != isRightToLeft(context);
+  layout->set_alignment(swapped ? Pango::ALIGN_RIGHT : Pango::ALIGN_LEFT);
+}
+
+}  // namespace
+
 // Turns texts, pictures and icons into cairo drawing for one tile. on_draw() empties the record of
 // drawn texts and calls paint(); layoutText() and layoutTurnedText() then add to that record,
 // while measureText() leaves it alone. The three share setUpText(), which takes the font that
 // baseFont() keeps until the style changes. A layout is made first, may be measured or realigned,
 // and is then put on the surface by drawAt() or drawCentred().
+
+// Counts and cuts in characters as the reader sees them, not in bytes or code points. With limit 10
+// and keep 7, a text of 11 characters becomes its first 7 and three dots; one of 10 stays whole.
 std::string shortenText(const std::string& text, std::size_t limit, std::size_t keep) {
   if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
-  const auto length = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
-  // Counted in characters, not bytes. With limit 10 and keep 7, a text of 11 characters becomes
-  // its first 7 and three dots; one of 10 stays whole. Keep must not exceed the length, which keep
-  // <= limit ensures.
-  if (length <= limit) return text;
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(keep));
-  return text.substr(0, static_cast<std::size_t>(end - text.c_str())) + "...";
+  // A character has at least one code point, so a text short enough in code points needs no search
+  // for its characters.
+  const auto codePoints = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+  if (codePoints <= limit) return text;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() <= limit) return text;
+  // The cut is where the first character left out begins. Keep must be below the number of
+  // characters, which keep <= limit ensures.
+  return text.substr(0, starts[keep]) + "...";
 }
 
 // An exception from paint() costs only the rest of this face: it is logged, and the focus mark is
@@ -59,7 +128,8 @@
 Glib::RefPtr<Pango::Layout> TileView::layoutText(const std::string& text, double px, Pango::Weight weight, int maxWidth,
                                                  bool ellipsize, int maxLines) {
   auto layout = measureText(text, px, weight, maxWidth, ellipsize, maxLines);
-  // The record gets the full text, even where the layout shows it cut with an ellipsis.
+  // The record gets the full text, even where the layout shows it cut with an ellipsis or runs its
+  // paragraphs together.
   drawn_.push_back(layout->get_text());
   return layout;
 }
@@ -105,15 +175,15 @@
   // let the text run on. drawCentred() relies on this width being set.
   layout->set_width(std::max(1, maxWidth) * PANGO_SCALE);
   layout->set_alignment(Pango::ALIGN_CENTER);
+  // Set for wrapped texts too: the height that limitLines() gives takes effect only with
+  // ellipsizing on.
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
   if (ellipsize && maxLines <= 1) {
     layout->set_single_paragraph_mode(true);
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
   } else {
     layout->set_wrap(Pango::WRAP_WORD_CHAR);
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    // Pango reads a negative height as a number of lines per paragraph, so maxLines 2 gives -2. It
-    // takes effect only with ellipsizing on, which is why this branch sets that too.
-    layout->set_height(-std::max(1, maxLines));
+    // Comes last, as it may count the lines that the font, the width and the wrapping give.
+    limitLines(layout, std::max(1, maxLines));
   }
 }
 
@@ -135,18 +205,20 @@
 
 void TileView::drawListRowTexts(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& title,
                                 const std::string& idLine, int x, int width, std::uint32_t titleColor) {
-  auto name = layoutText(title, 18, Pango::WEIGHT_SEMIBOLD, width);
-  // Must follow layoutText(), which sets every layout to centred.
-  name->set_alignment(Pango::ALIGN_LEFT);
-  int nw = 0, nh = 0;
-  name->get_pixel_size(nw, nh);
+  // Both lines start at x, next to the row's picture box, even when one of them is in a script of
+  // the other direction.
+  const auto rowLine = [&](const std::string& text, double px, Pango::Weight weight, int& lineHeight) {
+    auto layout = layoutText(text, px, weight, width);
+    // Must follow layoutText(), which sets every layout to centred.
+    alignLeft(layout);
+    int lineWidth = 0;
+    layout->get_pixel_size(lineWidth, lineHeight);
+    return layout;
+  };
+  int nh = 0, ih = 0;
+  const auto name = rowLine(title, 18, Pango::WEIGHT_SEMIBOLD, nh);
   Glib::RefPtr<Pango::Layout> id;
-  int iw = 0, ih = 0;
-  if (!idLine.empty()) {
-    id = layoutText(idLine, 9, Pango::WEIGHT_NORMAL, width);
-    id->set_alignment(Pango::ALIGN_LEFT);
-    id->get_pixel_size(iw, ih);
-  }
+  if (!idLine.empty()) id = rowLine(idLine, 9, Pango::WEIGHT_NORMAL, ih);
   // Title and id line are centred as one block. Heights of 24 and 12 in a box of 60 would put the
   // title 12 below the padding; without an id line ih stays 0 and the title is centred alone.
   const double top = kListRowPad + (kListRowBox - nh - ih) / 2.0;
